The HUD, pause and game-over shot tests can pass with nothing on the screen. A sprite without any visible pixels yields an empty box, and an empty box counts as inside the window and clear of its neighbours. A missing health icon, a blank score line, a blank pause row or text, or a vanished player therefore goes unnoticed. The pause test also passes with no rows, and does not notice when DOWN fails to move the selection. These cases should fail with a message that tells "nothing drawn" from "out of place". Screens that draw correctly must still pass.

These tests measure the visible pixels of a sprite with figureBox and then ask two questions of the resulting Box: whether it is within the window, and whether it meets another box. Both questions assume that the box holds something. When there is no frame, or the frame has no opaque pixel, figureBox returns a default Box, whose left and top are 1e9 and whose right and bottom are -1e9. That inside-out box is a good starting value for include, but a bad answer to a question about place.

Take a health icon that draws nothing. The present check face.within(kW, kH, 0) compares 1e9 >= 0 for left and top, -1e9 <= 1280 for right and -1e9 <= 720 for bottom, so it is true and the expectation passes. The check face.meets(score) begins with 1e9 < score.right, which is false, so the EXPECT_FALSE passes as well. The icon can be missing on each of the loop's frames and neither place check says a word. The same happens if the score line is the blank one, because face.left < -1e9 is false for any real icon.

The pause test has the same hole. A row's ink starts as an empty Box and grows with each letter, so a row with no visible letters stays empty, passes the window check and meets none of the other entries. The texts behave alike, and so does the fallen player, where a slack of 2 pixels makes no difference to values of this size.

The same test also trusts its loop too much. If rows were empty, the body would not run at all and the test would pass. If the DOWN press did nothing, the test would look at the first selection again under the trace of a later row. The trace text says which row is selected, so I compare curSelected with it. I also assert up front that rows is not empty, since nothing after that point means anything without rows.

For the boxes I put the question into small helpers beside the window size. hasInk asks whether left is below right and top below bottom. wholeInWindow demands ink first and then the window, with the slack as a parameter so that the player keeps its 2 pixels and the other callers keep 0. apart demands ink in both boxes and then that they do not meet. Returning AssertionResult lets the failure say which of the two conditions broke, together with the coordinates where they help. For the missing icon, wholeInWindow now fails with "nothing is drawn", while an icon with its right edge at 1290 fails with "it leaves the window" and its box.

The alternative is to make within and meets themselves reject an empty box. Those belong to the shared Box in the test support code, and other tests may rely on their present answers, so changing them reaches further than this problem does. Making meets return true for an empty box would also be a lie about geometry. Keeping the stricter demand next to the tests that need it is the smaller step.

The score line needs some care. The present test does not require it to lie in the window, only that the icons stay clear of it, and the HUD camera's zoom pushes things outwards during a bump. I therefore ask only for ink there, which apart does, and add no window check. Boxes that merely touch still count as apart, because meets uses strict comparisons and I leave it as it is. For boxes that hold pixels, the new conditions give the same verdict as the old ones.

What the tests should now pin down is that each measured icon, score line, pause row, pause text and player is really drawn before its place is judged. One blank pause entry will be reported once for itself and again in each pair it belongs to. I accept that repetition, because each message names the texts and the cause is plain. The chosen song and settings should give non-blank text in the score line and the pause texts, which still has to be confirmed by running both scroll directions.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+
+// Whether the box holds any pixels. The box of a sprite with nothing drawn is inside out:
+// it lies within every window and meets no other box, so its place alone proves nothing.
+bool hasInk(const Box& box) { return box.left < box.right && box.top < box.bottom; }
+
+// Something is drawn, and all of it in the window, give or take `slack` pixels.
+::testing::AssertionResult wholeInWindow(const Box& box, double slack = 0) {
+    if (!hasInk(box)) return ::testing::AssertionFailure() << "nothing is drawn";
+    if (!box.within(kW, kH, slack)) return ::testing::AssertionFailure() << "it leaves the window at " << box;
+    return ::testing::AssertionSuccess();
+}
+
+// Both are drawn, and neither covers a part of the other.
+::testing::AssertionResult apart(const Box& a, const Box& b) {
+    if (!hasInk(a)) return ::testing::AssertionFailure() << "nothing is drawn of the first";
+    if (!hasInk(b)) return ::testing::AssertionFailure() << "nothing is drawn of the second";
+    if (a.meets(b)) return ::testing::AssertionFailure() << a << " covers " << b;
+    return ::testing::AssertionSuccess();
+}
 
 class HudShots : public PlayShotTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -47,9 +66,8 @@
         const Box score = figureBox(*screen->scoreTxt, screen->camHUD);
         for (const auto& icon : {screen->iconP1, screen->iconP2}) {
             const Box face = figureBox(*icon, screen->camHUD);
-            EXPECT_FALSE(face.meets(score))
-                << "frame " << f << ": an icon " << face << " covers the score line " << score;
-            EXPECT_TRUE(face.within(kW, kH, 0)) << "frame " << f << ": an icon " << face << " leaves the window";
+            EXPECT_TRUE(apart(face, score)) << "frame " << f << ": an icon and the score line";
+            EXPECT_TRUE(wholeInWindow(face)) << "frame " << f << ": an icon";
         }
         if (HasFailure()) break;
     }
@@ -67,30 +85,31 @@
     auto pause = std::dynamic_pointer_cast<PauseSubState>(screen->subState);
     ASSERT_TRUE(pause);
     const auto& rows = *pause->grpMenuShit->members;
+    ASSERT_FALSE(rows.empty()) << "the pause screen has no rows to look at";
     for (std::size_t selected = 0; selected < rows.size(); ++selected) {
         if (selected > 0) press(vx::VxKey::DOWN);
         for (int f = 0; f < 90; ++f) frame();  // the rows glide into place
         SCOPED_TRACE("row " + std::to_string(selected) + " selected");
+        EXPECT_EQ(pause->curSelected, static_cast<int32_t>(selected)) << "DOWN moves the selection by one row";
         shoot((settings.downscroll ? "pause-downscroll-" : "pause-upscroll-") + std::to_string(selected) + ".png");
         std::vector<std::pair<std::string, Box>> drawn;
         for (const auto& row : rows) {
             Box ink;
             for (const auto& letter : *row->group->members)
                 if (letter) ink.include(figureBox(*letter, pause->get_cameras()->front()));
-            EXPECT_TRUE(ink.within(kW, kH, 0)) << "\"" << row->text << "\" leaves the window at " << ink;
+            EXPECT_TRUE(wholeInWindow(ink)) << "the row \"" << row->text << "\"";
             drawn.emplace_back(row->text, ink);
         }
         for (const auto& member : *pause->members)
             if (auto text = std::dynamic_pointer_cast<vx::VxText>(member)) {
                 const Box box = figureBox(*text, pause->get_cameras()->front());
-                EXPECT_TRUE(box.within(kW, kH, 0)) << "\"" << text->text << "\" leaves the window at " << box;
+                EXPECT_TRUE(wholeInWindow(box)) << "the text \"" << text->text << "\"";
                 drawn.emplace_back(text->text, box);
             }
         for (std::size_t a = 0; a < drawn.size(); ++a)
             for (std::size_t b = a + 1; b < drawn.size(); ++b)
-                EXPECT_FALSE(drawn[a].second.meets(drawn[b].second))
-                    << "\"" << drawn[a].first << "\" " << drawn[a].second << " over \"" << drawn[b].first << "\" "
-                    << drawn[b].second;
+                EXPECT_TRUE(apart(drawn[a].second, drawn[b].second))
+                    << "\"" << drawn[a].first << "\" and \"" << drawn[b].first << "\"";
     }
 }
 
@@ -107,7 +126,7 @@
     runUntil([] { return false; }, 240);
     shoot(settings.downscroll ? "game-over-downscroll.png" : "game-over-upscroll.png");
     const Box player = figureBox(*over->bf);
-    EXPECT_TRUE(player.within(kW, kH, 2)) << "the player leaves the window at " << player;
+    EXPECT_TRUE(wholeInWindow(player, 2)) << "the fallen player";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scroll, HudShots, ::testing::Values(false, true),
